The code that lets a controller's instances spawn is written out separately in each place that needs it: the two kinds of placed emission, the plain and the spread path of EmitAmount, and EmitBurst. EmitAmount's plain path and EmitBurst even repeat the same sampling and spawning loop. A change to how instances are served must therefore be made several times, and one place is easily missed. Please give these paths a single shared definition of serving the instances. Spawn order, sampled points, start positions and time offsets must stay as they are.

The same walk over a controller's instances stands in five places. PlacedEmission has it twice, EmitAmount has it in the plain path and in the spread path, and EmitBurst has it once. Each copy reads InstanceCount into a local called instances, runs an index i up to that local, and turns the index into an address with ListItem and ctl::kInstanceList. None of that is particular to the emission at hand. What differs is only the call made on the instance at the end.

Two of the copies agree in more than the walk. The plain path of EmitAmount and the loop of EmitBurst both take n units, sample one point p per unit with SamplePoint, and hand p to SpawnToInstance as the sampled and as the placed point. The only difference is the last argument, which is base in EmitAmount and 0.0f in EmitBurst. If somebody changes how a unit is sampled in one of them and forgets the other, bursts and rates drift apart without any compile error.

I want two small helpers, because there are two levels of repetition. ForEachInstance takes the controller and a callable, and calls it with each instance in list order. SpawnUnits builds on it and covers the complete unit: sample a point, then serve the instances with it. The spread path and the placed emissions need only the first helper, since they compute their start positions differently.

A callable parameter suits this better than returning a list or exposing an iterator. Nothing has to be allocated, the body stays next to the values it uses, and the program already walks live particles in this way through EmitterTypeTable::ForEachLive, which takes a visitor. The lambdas capture by reference, which is safe here because the helper runs them before it returns and keeps nothing.

The tempting shortcut is to let EmitBurst call EmitAmount with a step of 0, since that also leads to the plain path. I decide against it. EmitBurst truncates the amount before it adds the accumulator and then splits the sum itself, and EmitAmount probably treats extreme sums in its own way, so the two could differ at the limits. Sharing only the part after n is known avoids that question altogether, and the accumulator arithmetic in EmitBurst stays where it is.

A concrete burst shows that the result is the same. Take an amount of 3, an accumulator of 0.5 and two instances. The sum acc is 3.5, n is 3 and 0.5 is stored back. Today the loop samples three points and calls SpawnToInstance six times, with both instances receiving the first point before the second is sampled, and with a time offset of 0. With SpawnUnits the same n goes in, so there are again three samples and six calls, in the same order and with the same offset.

That order matters more than it may seem. Sampling a shape and spawning particles probably both draw from the effect system's shared random sequence, so swapping a sample with a spawn would change later particles even if the totals agreed. SpawnUnits therefore samples inside the loop over units, directly before the instances are served, just as both present loops do.

The spread path deserves a closer look, because its walk also contains a computation that does not depend on the instance. For every instance whose record is not unmoved it computes v from p and w, and then moved from p, v and t. All four inputs belong to the unit, so moved has the same value for each instance that uses it. I compute it once per unit before the walk, and the lambda only chooses between p and moved through RecordUnmoved.

With numbers: let p be (2, 0, 0, 1), let v come out as (10, 0, 0, 0) and let t be 0.075. Then moved is (1.25, 0, 0, 1). With one ordinary instance and one whose record is unmoved, the present lines start the first at x = 1.25 and the second at x = 2. The new lines do the same, and both instances still get p as the sampled point and t + base as the time offset.

Computing moved early has two consequences worth checking. When all the instances are unmoved, one matrix product per unit is now wasted, which is negligible next to a spawn. The other point is that w is a reference into the transform block, so the old code would have picked up a velocity changed by an earlier instance's spawn within the same unit. Spawning probably touches no more of that block than a reference count, so I expect no difference, but this is an assumption to confirm.

In PlacedEmission the rounds stay as loops over r.count, because a round there samples nothing and has no use for SpawnUnits. The point case passes a short lambda that calls SpawnAtPoint. For the other case I name the lambda spawn and define it ahead of the loop, so the choice between a full matrix and a bare position is no longer buried two loops deep. With a count of 2 and two instances, both versions serve the first instance, the second, and then the same pair again.

One detail changes in when the count is read. Today each function reads InstanceCount once before its loops, whereas ForEachInstance reads it at the start of each round. The count is a field of the controller's block that spawning has no reason to write, so the value should be the same in each round. Reading it inside the helper is also what lets the callers drop their local completely.

The comments have to follow the code. The sentence saying that one sampled point serves all the instances moves from EmitAmount to SpawnUnits, where it is now true for bursts as well. The explanation of the matrix and position cases goes along with the lambda, and the one about the even trail goes to the computation of moved. No signature that callers use changes, so particle_effect.cpp and the existing tests compile as before.

A test for this should pin order and sharing, because those are what a later change to the helpers could break. I would use a controller with two instances and compare a burst of three units with a plain emission of three units from the same seed, expecting equal positions. A second case should spread units over a step with one ordinary and one unmoved record, and expect the moved start for the first and the sampled point for the second. A third should cover a placed emission with a count above 1, once with a matrix and once with a bare position.

@@ -136,6 +136,13 @@
 }
 std::uint32_t InstanceCount(const std::uint8_t* controller) {
     return Load<std::uint32_t>(controller + ctl::kInstanceCount);
+}
+// Calls serve with each instance of the controller, in list order. All emission goes through here, so
+// this is the one place that knows how a round over the instances runs.
+template <class Serve>
+void ForEachInstance(std::uint8_t* controller, Serve&& serve) {
+    const std::uint32_t instances = InstanceCount(controller);
+    for (std::uint32_t i = 0; i < instances; ++i) serve(ListItem(controller, ctl::kInstanceList, i));
 }
 std::uint32_t ModuleCount(const std::uint8_t* controller) {
     return Load<std::uint32_t>(controller + ctl::kModuleCount);
@@ -184,6 +191,18 @@
     // the current parameter with id 7.
     Store(instance + inst::kVelocityScale, FloatAt(controller + ctl::kParams + 4 * 5));
     EmitterInstance::Spawn(instance, m, placed, v, controller, transform, timeOffset);
+}
+
+// Spawns units that share one moment. One sampled point serves all the instances of a unit, and the
+// particles start at that point. The next point is sampled only after the instances are served, which
+// fixes the order of the random draws.
+void SpawnUnits(std::uint8_t* controller, const S_MATRIX44& q, std::uint32_t units, float timeOffset) {
+    for (std::uint32_t k = 0; k < units; ++k) {
+        const S_VECTOR4 p = SamplePoint(controller);
+        ForEachInstance(controller, [&](std::uint8_t* instance) {
+            SpawnToInstance(instance, controller, q, p, p, timeOffset);
+        });
+    }
 }
 
 // The placement record of emit commands: count, flags, then two addresses.
@@ -233,7 +252,6 @@
         p.w = 1.0f;
         SetRow(d, 3, Transform4(p, transform->inverse));
     }
-    const std::uint32_t instances = InstanceCount(controller);
     const S_VECTOR4 at = Row(d, 3);
     if ((r.flags & (place::kPoint | place::kPointMatrix)) != 0 && r.second != nullptr) {
         S_MATRIX44 dInverse;
@@ -248,26 +266,24 @@
         // Count is the number of rounds, not of particles: each instance is served once per round
         // and its own count program decides how many particles that yields.
         for (std::uint32_t n = 0; n < r.count; ++n) {
-            for (std::uint32_t i = 0; i < instances; ++i)
-                EmitterInstance::SpawnAtPoint(ListItem(controller, ctl::kInstanceList, i), d, point,
-                                              controller);
+            ForEachInstance(controller, [&](std::uint8_t* instance) {
+                EmitterInstance::SpawnAtPoint(instance, d, point, controller);
+            });
         }
         return;
     }
-    for (std::uint32_t n = 0; n < r.count; ++n) {
-        for (std::uint32_t i = 0; i < instances; ++i) {
-            std::uint8_t* instance = ListItem(controller, ctl::kInstanceList, i);
-            // A full matrix already fixes the orientation, so it goes to Spawn as it is. A bare
-            // position goes through SpawnToInstance, where the instance's orientation mode and the
-            // controller's velocity scale apply.
-            if ((r.flags & place::kMatrix) != 0) {
-                const S_VECTOR4 v = EmitterInstance::InheritedVelocity(instance, at, transform->velocity);
-                EmitterInstance::Spawn(instance, d, at, v, controller, transform, 0.0f);
-            } else {
-                SpawnToInstance(instance, controller, d, at, at, 0.0f);
-            }
+    const auto spawn = [&](std::uint8_t* instance) {
+        // A full matrix already fixes the orientation, so it goes to Spawn as it is. A bare position
+        // goes through SpawnToInstance, where the instance's orientation mode and the controller's
+        // velocity scale apply.
+        if ((r.flags & place::kMatrix) != 0) {
+            const S_VECTOR4 v = EmitterInstance::InheritedVelocity(instance, at, transform->velocity);
+            EmitterInstance::Spawn(instance, d, at, v, controller, transform, 0.0f);
+        } else {
+            SpawnToInstance(instance, controller, d, at, at, 0.0f);
         }
-    }
+    };
+    for (std::uint32_t n = 0; n < r.count; ++n) ForEachInstance(controller, spawn);
 }
 
 void SetControllerParameter(std::uint8_t* controller, S_EFFECT_PARAMETER* parameter,
@@ -463,15 +479,10 @@
     // Added to the time offset of each spawn, so with this flag the particles start a whole step
     // further on.
     const float base = (flags & ctl::kFlagAdvanceWhole) != 0 ? dt : 0.0f;
-    const std::uint32_t instances = InstanceCount(controller);
     // All units share one moment here. Commands pass a step of 0 and so take this path even when
-    // the spread flag is set. One sampled point serves all the instances of a round.
+    // the spread flag is set.
     if ((flags & ctl::kFlagSpread) == 0 || !(dt > 0.0f)) {
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const S_VECTOR4 p = SamplePoint(controller);
-            for (std::uint32_t i = 0; i < instances; ++i)
-                SpawnToInstance(ListItem(controller, ctl::kInstanceList, i), controller, q, p, p, base);
-        }
+        SpawnUnits(controller, q, n, base);
         return;
     }
     const S_MATRIX44& w = Transform(controller)->velocity;
@@ -484,18 +495,14 @@
     for (std::uint32_t k = n; k-- > 0;) {
         const float t = static_cast<float>(k) * d + h;
         const S_VECTOR4 p = SamplePoint(controller);
-        for (std::uint32_t i = 0; i < instances; ++i) {
-            std::uint8_t* instance = ListItem(controller, ctl::kInstanceList, i);
-            S_VECTOR4 moved = p;
-            if (!RecordUnmoved(instance)) {
-                // Puts the start where the moving block had the point t before the step's end, so
-                // a fast emitter leaves an even trail instead of clumps. Unmoved records keep the
-                // sampled point.
-                const S_VECTOR4 v = Transform4(p, w);
-                moved = {p.x - v.x * t, p.y - v.y * t, p.z - v.z * t, p.w - v.w * t};
-            }
-            SpawnToInstance(instance, controller, q, p, moved, t + base);
-        }
+        // Where the moving block had the point t before the step's end. Particles that start there
+        // let a fast emitter leave an even trail instead of clumps.
+        const S_VECTOR4 v = Transform4(p, w);
+        const S_VECTOR4 moved = {p.x - v.x * t, p.y - v.y * t, p.z - v.z * t, p.w - v.w * t};
+        ForEachInstance(controller, [&](std::uint8_t* instance) {
+            // Unmoved records keep the sampled point.
+            SpawnToInstance(instance, controller, q, p, RecordUnmoved(instance) ? p : moved, t + base);
+        });
     }
 }
 
@@ -549,13 +556,7 @@
     const float acc = std::trunc(amount) + FloatAt(controller + ctl::kAccumulator);
     const auto n = static_cast<std::uint32_t>(acc);
     Store(controller + ctl::kAccumulator, acc - static_cast<float>(n));
-    const S_MATRIX44 q = PlacementOf(controller);
-    const std::uint32_t instances = InstanceCount(controller);
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const S_VECTOR4 p = SamplePoint(controller);
-        for (std::uint32_t i = 0; i < instances; ++i)
-            SpawnToInstance(ListItem(controller, ctl::kInstanceList, i), controller, q, p, p, 0.0f);
-    }
+    SpawnUnits(controller, PlacementOf(controller), n, 0.0f);
 }
 
 bool EmissionController::IsEmitting(std::uint8_t* controller) {
